Image arguments of dtype numpy.longdouble, where it is wider than float64, are refused with a TypeError asking for a real dtype, even when float64 holds every value exactly. Please accept such arrays, NaN and infinities included, as 64-bit integers are already accepted by value. If some value would change, refuse with InvalidArgumentError. That refusal, and the existing one for 64-bit integers beyond 2**53, should give the first offending value and its index, so that users can find the pixel in a large image. The dtype error should list longdouble among the convertible types.

The conversion of an image argument sorts dtypes by kind and item size. Floats of up to 8 bytes count as `exactFloat`, integers of up to 4 bytes as `exactInteger`, and 8-byte integers as `wideInteger`, which depends on the values. A float of more than 8 bytes falls in none of these groups, so it ends at the `py::type_error` whatever it holds.

That outcome is awkward in two ways. The message says the argument must have a real dtype and then names float128, which is a real dtype. It also contradicts the rule stated above the function, that every other real type whose values float64 holds exactly becomes float64. A longdouble array that was filled from float64 data meets that rule in full and is still turned away.

The integers already show the right policy: a dtype that can hold more than float64 is judged by its values. The same policy suits longdouble, but the test has to differ. `withinExactLimit` compares the maximum and minimum with 2^53, and that says nothing about a float: one third is tiny and still may not survive the conversion. The direct test is to convert to float64 and compare the copy with the source.

The comparison is sound because numpy promotes both operands to longdouble, where each float64 value is exact. NaN needs its own term, since a NaN never compares equal to itself, so a pixel counts as unchanged if it is equal or if it is a NaN in the source. Infinities compare equal and pass. A finite longdouble above float64's range becomes infinity in the copy and differs, and a value too small for float64 becomes zero and differs too.

The cast itself has a side effect to deal with. Recent numpy versions issue a RuntimeWarning when a cast overflows, and a user may have set numpy's floating-point errors to raise. Either would get in the way of the refusal. I run the cast under `numpy.errstate` with everything ignored, because the comparison finds each such pixel anyway. `errstate` also works as a decorator, so I can wrap the array's `astype` with it, and numpy restores the previous state even if the cast throws. That saves me from pairing enter and exit calls by hand in C++.

I considered simply raising the size limit in `exactFloat`, which would be one changed number. It would round silently, and the conversion promises exactness, so I reject it. I also considered a flag that lets callers accept rounding, but that needs a new name in the header, and users can already write the conversion themselves, as the message for integers tells them to.

When the values do not fit, the exception should be the one the 64-bit integers get from `refuseArgument`, since the dtype is now acceptable and a value is at fault. For such longdouble arrays the exception therefore changes from TypeError to InvalidArgumentError, which is also a ValueError. Code that catches TypeError to handle longdouble would notice. I think that is right, because it separates an unsupported type from unsupported data.

A refusal by value is only useful if the user can find the value. The present integer message says that the array holds values beyond 2**53 and stops there, which is little help in an image with millions of pixels. Both refusals should name the first offender and its index. I append this in parentheses after the existing integer text, so the old wording stays intact for anyone who matches on it.

To find the pixel, I take a boolean array and call `argmax`, which returns the first true position in row order whatever the memory layout. I turn that flat position into an index with the array's own shape, using Python integers. `numpy.unravel_index` would do it as well, but its tuple holds numpy integers, and newer numpy prints those as `np.int64(0)` inside a tuple. With my own tuple the index reads `(0, 1)`, or has three parts for an image with channels.

For integers I leave the acceptance test as it is and look for the offender only after it has failed, so valid input pays nothing extra. The search flags values above 2^53 and, for signed dtypes only, values below -2^53. I skip the second comparison for unsigned arrays because mixing uint64 with a negative number can push older numpy into float64, which is the rounding this check exists to avoid. The limit moves to a constant that both functions share.

Array subclasses need a little care. A masked array's `max` skips masked pixels, and comparisons on it give masked results, which makes `argmax` less predictable. The search and the longdouble conversion therefore go through `numpy.asarray` and look at the stored data. Which integer arrays are accepted does not change. For longdouble, a hidden value that does not fit is refused as well, which is reasonable because the converted copy would carry it.

Two examples show the difference. On a platform where longdouble takes 16 bytes, an array `[[1.5, 2.0]]` of that dtype raises the TypeError ending in "not float128" today; it will become a float64 array with the same two values. An int64 array `[[0, 9007199254740993]]` is refused today with a message ending in "convert it yourself". It will still be refused, and the message will continue with "(the first is 9007199254740993 at index (0, 1))".

On the way out, `castLike` already converts a float result to the dtype it is given, so an analysis function that passes `a.original` will hand back longdouble. The numbers in it were computed in float64, and I note that in a comment so nobody expects more precision. `tiled.cpp` chooses its output type partly through `resultType`, which probably follows the pixel type rather than the original dtype; that still has to be checked with a longdouble image. Where longdouble is only 8 bytes wide, it already counts as `exactFloat` and nothing changes.

Tests should pin down a longdouble array with exact values, one with NaN and both infinities, and one holding 2**53 + 1, which must raise InvalidArgumentError with the value's index. That last case should be skipped where longdouble is no wider than float64. A value beyond float64's range should be refused with warnings turned into errors, to prove the cast stays quiet. For integers, 2**53 and -2**53 must still pass, and an offender in a later row must be reported at its own index, for uint64 as well as int64. Finally, a complex array must still raise TypeError, now with longdouble in the list of dtypes.

@@ -8,6 +8,24 @@
 namespace {
 
 py::module_ numpy() { return py::module_::import("numpy"); }
+
+// float64 holds every integer from -2^53 to 2^53.
+constexpr long long exactLimit = 1LL << 53;
+
+// The first pixel, in row order, that `flagged` marks (bools in the shape of
+// `a`, at least one of them true), as a message names it:
+// "9007199254740993 at index (0, 1)".
+std::string firstFlagged(const py::array& a, const py::object& flagged)
+{
+    py::ssize_t flat = numpy().attr("argmax")(flagged).cast<py::ssize_t>();
+    py::tuple index(static_cast<std::size_t>(a.ndim()));
+    for (py::ssize_t axis = a.ndim() - 1; axis >= 0; --axis) {
+        index[axis] = py::int_(flat % a.shape(axis));
+        flat /= a.shape(axis);
+    }
+    py::object value = a.attr("__getitem__")(index);
+    return py::str(value).cast<std::string>() + " at index " + py::repr(index).cast<std::string>();
+}
 
 // The pixel type of a dtype the library takes as it is, by kind and size
 // (not by object identity: equal dtypes need not be the same object).
@@ -31,11 +49,39 @@
 // integers: a double would round 2^53 + 1 down to 2^53).
 bool withinExactLimit(const py::array& a)
 {
-    constexpr long long limit = 1LL << 53;
     py::module_ np = numpy();
     if (a.dtype().kind() == 'u')
-        return np.attr("max")(a).cast<unsigned long long>() <= static_cast<unsigned long long>(limit);
-    return np.attr("max")(a).cast<long long>() <= limit && np.attr("min")(a).cast<long long>() >= -limit;
+        return np.attr("max")(a).cast<unsigned long long>() <= static_cast<unsigned long long>(exactLimit);
+    return np.attr("max")(a).cast<long long>() <= exactLimit && np.attr("min")(a).cast<long long>() >= -exactLimit;
+}
+
+// The first value beyond 2^53 of a 64-bit integer array that
+// withinExactLimit turned down, and its index.
+std::string firstBeyondLimit(const py::array& a)
+{
+    py::module_ np = numpy();
+    const py::array plain = np.attr("asarray")(a);
+    py::object beyond = np.attr("greater")(plain, exactLimit);
+    if (plain.dtype().kind() == 'i')   // never a negative operand for uint64
+        beyond = np.attr("logical_or")(beyond, np.attr("less")(plain, -exactLimit));
+    return firstFlagged(plain, beyond);
+}
+
+// The float64 copy of an array of floats wider than float64 (longdouble),
+// refused when a value changes on the way; a NaN stays a NaN.
+py::array exactFloat64(const py::array& a, const std::string& name)
+{
+    py::module_ np = numpy();
+    const py::array plain = np.attr("asarray")(a);
+    // Overflow and underflow show in the comparison; numpy need not warn.
+    py::object quiet = np.attr("errstate")(py::arg("all") = "ignore");
+    py::array copy = quiet(plain.attr("astype"))(py::dtype::of<double>());
+    py::object same = np.attr("logical_or")(np.attr("equal")(copy, plain), np.attr("isnan")(plain));
+    if (!np.attr("all")(same).cast<bool>())
+        refuseArgument(name + " of dtype " + dtypeText(a.dtype()) +
+                       " holds values that float64 cannot hold exactly; convert it yourself (the first is " +
+                       firstFlagged(plain, np.attr("logical_not")(same)) + ")");
+    return copy;
 }
 
 }  // namespace
@@ -62,8 +108,10 @@
 // uint8, uint16 and float64 pass as they are (any byte order, any strides);
 // bool becomes uint8 0 and 1; every other real type whose values float64
 // holds exactly becomes float64 (float16, float32 unless the caller takes
-// it, 8-, 16- and 32-bit integers, and 64-bit integers whose values are
-// within 2^53). Anything else is refused with the dtype or shape it had.
+// it, 8-, 16- and 32-bit integers, 64-bit integers whose values are within
+// 2^53, and longdouble whose values float64 holds, NaN and infinities
+// included). Anything else is refused with the dtype or shape it had; values
+// that do not fit, with the first of them and its index.
 ImageArray imageArray(const py::object& object, const char* what, unsigned accepts)
 {
     py::array a;
@@ -109,15 +157,20 @@
         image.type = PixelType::u16;
         return image;
     }
+    if (kind == 'f' && size > 8) {   // longdouble, by its values
+        image.array = exactFloat64(a, name);
+        return image;
+    }
     const bool exactFloat = kind == 'f' && size <= 8;
     const bool exactInteger = (kind == 'i' || kind == 'u') && size <= 4;
     const bool wideInteger = (kind == 'i' || kind == 'u') && size == 8;
     if (wideInteger && !withinExactLimit(a))
         refuseArgument(name + " of dtype " + dtypeText(d) +
-                              " holds values beyond 2**53, which float64 cannot hold exactly; convert it yourself");
+                              " holds values beyond 2**53, which float64 cannot hold exactly; convert it yourself"
+                              " (the first is " + firstBeyondLimit(a) + ")");
     if (!(exactFloat || exactInteger || wideInteger))
         throw py::type_error(name + " must have a real dtype (uint8, uint16 or float64, or one converted exactly to "
-                             "them: bool, float16, float32, integers), not " + dtypeText(d));
+                             "them: bool, float16, float32, integers, longdouble), not " + dtypeText(d));
     image.array = a.attr("astype")(py::dtype::of<double>());
     return image;
 }
@@ -128,6 +181,7 @@
         return result;
     py::module_ np = numpy();
     const char kind = dtype.kind();
+    // A longdouble result has the caller's dtype but float64's precision.
     if (kind == 'f')
         return result.attr("astype")(dtype);
     if (kind == 'b')
